The SurfaceSize tests leave part of the struct's contract unchecked. A canvas case compares width and height but not the scale, so a wrong number of surface pixels per CSS pixel would pass. Cases for a fractional device pixel ratio and for a surface exactly at the pixel budget are missing too. For script sizes, cover a height that is out of range and a missing width, and check that refused text leaves an already set size, including its scale, as it was. This is test coverage only; the program's behaviour stays the same.

SurfaceSize has three fields: width, height and scale, where scale is the number of surface pixels per CSS pixel. The canvas cases give expected values for the first two only, and the loop compares only size.width and size.height. If forCanvas returned the right sides but left scale at its default of 1, the case of 844 by 390 at ratio 2 would still pass. Code that converts between CSS and surface coordinates probably relies on that field, so an error there would matter.

The simplest remedy is a scale column in the existing table, because each row already describes one canvas completely. I considered computing the expected scale in the loop as size.width divided by c.cssWidth. That would only compare the result with itself, and it would divide by zero for the canvas that is not laid out yet. A literal value in each row states the intent and keeps the table readable.

Most scales follow directly from the row. The desktop window has 1, the phone at ratio 2 has 2, and the 1920 by 1080 canvas has 1 because the surface never drops below one pixel per CSS pixel. A ratio of 0.5 also counts as 1. The canvas of 0 by 0 has ratio 1, so its scale should be 1 as well, although its sides are raised to one pixel.

The phone at ratio 3 needs more care. The budget kMaxPixels is 1600 times 960, which is 1536000, and the canvas has 329160 CSS pixels. The square root of their quotient is about 2.1602, which agrees with the expected sides of 1823 and 842. Those sides are whole pixels, so dividing them back gives about 2.1600 for the width and 2.1590 for the height. I therefore expect 2.16 with a tolerance of 0.01. That accepts either way of defining the scale, yet still rejects 2 or 3.

Two more canvas rows fill gaps between the present ones. The only fractional ratio today is 0.5, which is treated as 1, so no row shows a fractional ratio taking effect. A canvas of 1000 by 600 at 1.5 gives 1500 by 900, which is 1350000 pixels and within the budget. A canvas of 800 by 480 at 2 gives 1600 by 960, exactly the budget, and must keep its full ratio. I avoid a row that is scaled down to exactly whole sides, because floating-point rounding could then decide the last pixel.

The refused script sizes have a different weakness. Their loop starts from a default SurfaceSize, whose sides are 0, and the refused rows expect 0 and 0. For a text such as "8193x384", a fromText that resets the sides to 0 before returning false passes just as well as one that leaves them alone. The declaration promises that size is untouched, so the check has to start from a size that is not the default.

I put that check in a test of its own, and the existing rows keep their meaning. It starts each text from the result of forCanvas for 844 by 390 at 2, which is 1688 by 780 with scale 2, so every field differs from its default. With "640x0", an implementation that stored 640 before looking at the height would leave a width of 640 and fail, and one that cleared the size would leave 0 and fail too. Comparing scale with EXPECT_EQ is safe there, because an untouched copy holds the identical double.

The text table also gains "640x0", "384x8193" and "x384". The limit of 1 to kMaxSide, which is 8192, applies to both sides, but the out-of-range rows "8193x384" and "0x384" break it on the width. These additions follow from the declared contract, so they should hold with the program as it stands. A failure would point to a real departure from that contract. No new include is needed, since std::vector and the GoogleTest macros are already in use.

@@ -53,19 +53,24 @@
     struct Case {
         double cssWidth, cssHeight, ratio;
         int width, height;
+        double scale;
     };
     const std::vector<Case> cases = {
-        {1280, 768, 1, 1280, 768},    // a desktop window
-        {844, 390, 2, 1688, 780},     // a phone at twice the pixels, within the budget
-        {844, 390, 3, 1823, 842},     // three times would cost too much: scaled to the budget
-        {1920, 1080, 2, 1920, 1080},  // never fewer pixels than CSS pixels
-        {1024, 600, 0.5, 1024, 600},  // a ratio below one is one
-        {0, 0, 1, 1, 1},              // a canvas not laid out yet
+        {1280, 768, 1, 1280, 768, 1},      // a desktop window
+        {844, 390, 2, 1688, 780, 2},       // a phone at twice the pixels, within the budget
+        {1000, 600, 1.5, 1500, 900, 1.5},  // a fractional ratio, within the budget
+        {800, 480, 2, 1600, 960, 2},       // exactly the budget: still the full ratio
+        {844, 390, 3, 1823, 842, 2.16},    // three times would cost too much: scaled to the budget
+        {1920, 1080, 2, 1920, 1080, 1},    // never fewer pixels than CSS pixels
+        {1024, 600, 0.5, 1024, 600, 1},    // a ratio below one is one
+        {0, 0, 1, 1, 1, 1},                // a canvas not laid out yet
     };
     for (const Case& c : cases) {
         SurfaceSize size = SurfaceSize::forCanvas(c.cssWidth, c.cssHeight, c.ratio);
         EXPECT_EQ(size.width, c.width) << c.cssWidth << "x" << c.cssHeight << " at " << c.ratio;
         EXPECT_EQ(size.height, c.height) << c.cssWidth << "x" << c.cssHeight << " at " << c.ratio;
+        // The sides are whole pixels, so the scale is only compared to a hundredth.
+        EXPECT_NEAR(size.scale, c.scale, 0.01) << c.cssWidth << "x" << c.cssHeight << " at " << c.ratio;
     }
 }
 
@@ -80,6 +85,7 @@
         {"8193x384", false, 0, 0},   {"0x384", false, 0, 0},       {"640x", false, 0, 0},
         {"640x384x2", false, 0, 0},  {"-640x384", false, 0, 0},    {"640 x 384", false, 0, 0},
         {"", false, 0, 0},           {"123456789x2", false, 0, 0},
+        {"640x0", false, 0, 0},      {"384x8193", false, 0, 0},    {"x384", false, 0, 0},
     };
     for (const Case& c : cases) {
         SurfaceSize size;
@@ -89,4 +95,25 @@
     }
 }
 
+TEST(SurfaceSize, RefusedTextLeavesTheEarlierSize) {
+    // No field of the earlier size has its default value, so a reset or a half-read text shows.
+    const SurfaceSize earlier = SurfaceSize::forCanvas(844, 390, 2);
+    const std::vector<const char*> texts = {
+        "640x",       // no height
+        "x384",       // no width
+        "640x0",      // a good width before a height out of range
+        "640x8193",   // the same above the range
+        "8193x384",   // a width out of range before a good height
+        "640x384x2",  // a whole size with more behind it
+        "640 x 384",  // spaces
+    };
+    for (const char* text : texts) {
+        SurfaceSize size = earlier;
+        EXPECT_FALSE(SurfaceSize::fromText(text, size)) << text;
+        EXPECT_EQ(size.width, earlier.width) << text;
+        EXPECT_EQ(size.height, earlier.height) << text;
+        EXPECT_EQ(size.scale, earlier.scale) << text;
+    }
+}
+
 }  // namespace
